The tests for the explained player value mostly follow Top, the best guard of a snake draft, so the less comfortable figures go unchecked. Please cover the rotisserie figures of Mid, the player who sits exactly on the replacement level, and of Low, who falls outside the z pool. In a points league, check the player who sets the baseline. Also check that an auction shows z dollars, with the last player of the pool at the minimum bid, and that a punted category no longer counts in the total z. People read these lines to understand a price, so they need to hold there too.

The fixture function guards builds a league of two teams with one guard slot each and three guards who only make free throws: Low with 3, Mid with 6 and Top with 12. It passes kDraftTypeSnake straight to the League constructor, so no case that uses it can see what an auction adds. The only statement about z dollars near the rotisserie case is that lines.count("zdollars") is 0, which is the snake half of the rule. The other half has no check there.

The helper explain loads the league, runs calcRanks, takes a copy of the draft model, reads the valuation's figures for one player and turns the printed lines into a map. It has no way to mark a category as punted. The total z is documented as a sum over the categories not punted, so that condition cannot be tested through the helper as it is.

The choice of player matters as much as the draft type. Top has a positive figure everywhere: he is above the replacement level, above the pool's mean and above the points baseline. A sign lost in formatting, or a player outside the pool being skipped, would not show in his lines. Mid and Low are already in the fixture and reach exactly those situations, so I need no new league to test them.

For Mid in the rotisserie league, 6 free throws over the denominator 3 give an SGP of 2. That is also the replacement level, because two guards are rostered and he is the second. His SGP above the level is therefore 0, and his dollars come down to the minimum bid of 1. The z pool is Top and Mid, with mean 9 and standard deviation 3, so his z is (6 - 9) / 3, which is -1. His rank is 2, behind Top.

Low shows the other edge. His SGP is 1 against the same level of 2, and he is not one of the two players in the pool. ZScores states that a player outside the pool gets his z from the same means and deviations, so his lines should still show a mean of 9 and a deviation of 3, with a z of (3 - 9) / 3, which is -2. If he were wrongly taken into the pool, the mean would be 7 and the check would fail. I leave his dollars out, because whether a value below the level is printed as it comes or held at the minimum still has to be checked in the valuation.

For the auction I give guards a drafttype parameter that defaults to kDraftTypeSnake. Calls with two arguments keep building the league they build today, and the auction case passes kDraftTypeAuction. A second fixture function would repeat the slots, the money, the denominator and the three players for the sake of one constant, and the two copies could drift apart.

The z dollars are defined as the minimum bid plus the distance from the pool's edge times a rate. Mid is the last of the pool, so his distance is 0 and his z dollars are the minimum bid, 1, whatever the rate is. Top stands two z above him and must therefore be worth more than 1. I pin Mid's value exactly and only the direction for Top. His exact price depends on how the money above the minimum bids is counted, and that is the business of the z-score code's own tests. Both values are converted with std::stod, so the case is about the amounts and not about how they are written, and at() makes a missing line fail the case at once.

For the punts, explain gets an optional list of category ids, which it hands to setPunts on its copy of the model. The alternative is savePunts, which stores the punts for the open draft. That would bring the database and the held model into a question that concerns only the sum. Changing a copy is also what loadDraftModel is meant for, since its header names punts and what-if picks as the reason to take one. The only consequence is that the local model can no longer be const.

The order inside the helper is deliberate. The valuation's figures are read first and the punts are marked afterwards, so the punts can only reach the z-scores and the lines made from them. Otherwise the case would also depend on how the valuation treats a league whose only category is punted. With an empty list, setPunts leaves no category punted, which is the state of these fixture leagues anyway, so calls that give no punts should get the same lines as before.

The punt case uses the league's single category, 21. Without a punt, Top's total z is 1. With category 21 punted, no category is left to sum and the total must be 0. I do not check the mean in that case: every player's total is then 0, so which two players form the pool depends on how ties are broken, and a test should not fix that by accident.

In the points league, each free throw is worth 2 points, so Mid has 6 x 2, or 12 points. The guard baseline is the second best guard, which is Mid himself. His lines should show 12 points, a baseline of 12 and a VBD of 0. Top's VBD of 12 alone would not distinguish 24 - 12 from a line that simply repeated the baseline, whereas Mid's 0 does.

Nothing outside the tests has to change, since every expectation follows from the documented definitions and from arithmetic on the fixture's numbers. The one new include is vector, for the list of punted ids. Calling explain for two players runs the valuation twice on the same draft. That costs little with three players, and it keeps each case to the same short form: build the league, ask for the lines, compare them.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AdviceLeague.h"
 #include "advice/ExplainLines.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Two teams of one guard, free throws made (21) only; Low 3, Mid 6, Top 12.
-League guards(TestProgram& program, int scoringstyle) {
-    League league(program, 2, kDraftTypeSnake, scoringstyle);
+League guards(TestProgram& program, int scoringstyle, int drafttype = kDraftTypeSnake) {
+    League league(program, 2, drafttype, scoringstyle);
     league.rosterSlots({.G = 1}).money(100, 1).denominator(21, 3);
     league.player({.playerid = 7, .lastname = "Low", .ftm = 3, .PG = 1})
         .player({.playerid = 8, .lastname = "Top", .ftm = 12, .PG = 1})
@@ -27,14 +28,17 @@
     return league;
 }
 
-// The lines of a player after the draft's own valuation has run.
-std::map<std::string, std::string> explain(TestProgram& program, League& league, int playerid) {
+// The lines of a player after the draft's own valuation has run. The punts are marked once the
+// valuation's figures are read, so they reach the z-scores alone.
+std::map<std::string, std::string> explain(TestProgram& program, League& league, int playerid,
+                                           const std::vector<int>& punts = {}) {
     league.load();
     EXPECT_TRUE(calcRanks(program.state, program.dialogs)) << program.dialogs.lastText();
-    const auto model = loadDraftModel(program.state, program.dialogs);
+    auto model = loadDraftModel(program.state, program.dialogs);
     const auto figures =
         readValuationFigures(program.state, program.state.showInflation, *model, playerid);
     EXPECT_TRUE(figures.ok());
+    setPunts(*model, punts);
     std::map<std::string, std::string> lines;
     for (const auto& [key, value] : explainLines(*model, ZScores(*model), *figures, playerid)) {
         lines[key] = value;
@@ -69,6 +73,52 @@
     EXPECT_EQ(lines.count("zdollars"), 0U);
 }
 
+// Mid's SGP is the replacement level itself, so he is worth the minimum bid. Low is outside the
+// z pool and is still measured against its mean and sd: (3 - 9) / 3.
+TEST(Explain, ShowsThePlayerAtTheReplacementLevelAndOneOutsideThePool) {
+    TestProgram program;
+    League league = guards(program, kScoringRotisserie);
+    league.categories({{21, 1}});
+    auto mid = explain(program, league, 9);
+    auto low = explain(program, league, 7);
+
+    EXPECT_EQ(mid["sgp"], "2");
+    EXPECT_EQ(mid["replacement"], "2");
+    EXPECT_EQ(mid["sgp_above"], "0");
+    EXPECT_EQ(mid["dollars"], "1");
+    EXPECT_EQ(mid["rank"], "2");
+    EXPECT_EQ(mid["z"], "-1");
+
+    EXPECT_EQ(low["sgp"], "1");
+    EXPECT_EQ(low["replacement"], "2");
+    EXPECT_EQ(low["FTM.mean"], "9");
+    EXPECT_EQ(low["FTM.sd"], "3");
+    EXPECT_EQ(low["z"], "-2");
+}
+
+// Mid is the last of the z pool, so his z dollars are the minimum bid of 1 at any rate; Top
+// stands two z above him.
+TEST(Explain, ShowsTheZDollarsInAnAuction) {
+    TestProgram program;
+    League league = guards(program, kScoringRotisserie, kDraftTypeAuction);
+    league.categories({{21, 1}});
+    const auto top = explain(program, league, 8);
+    const auto mid = explain(program, league, 9);
+
+    EXPECT_DOUBLE_EQ(std::stod(mid.at("zdollars")), 1.0);
+    EXPECT_GT(std::stod(top.at("zdollars")), 1.0);
+}
+
+// The total z sums the categories not punted: with the only one punted nothing is left.
+TEST(Explain, LeavesAPuntedCategoryOutOfTheTotalZ) {
+    TestProgram program;
+    League league = guards(program, kScoringRotisserie);
+    league.categories({{21, 1}});
+
+    EXPECT_EQ(explain(program, league, 8)["z"], "1");
+    EXPECT_EQ(explain(program, league, 8, {21})["z"], "0");
+}
+
 // Two points a free throw: Top 24, Mid 12, Low 6. The guard baseline is the second best guard
 // (2 teams x 1 G), Mid's 12, so Top's VBD is 24 - 12.
 TEST(Explain, ShowsThePointsValuationWithItsBaseline) {
@@ -84,6 +134,18 @@
     EXPECT_EQ(lines["baseline"], "12");
     EXPECT_EQ(lines["vbd"], "12");
     EXPECT_EQ(lines.count("sgp"), 0U);
+}
+
+// Mid sets the guard baseline himself, so nothing of his 12 points lies over it.
+TEST(Explain, ShowsNoValueOverTheBaselineForThePlayerWhoSetsIt) {
+    TestProgram program;
+    League league = guards(program, kScoringPoints);
+    league.categories({{21, 2}});
+    auto lines = explain(program, league, 9);
+
+    EXPECT_EQ(lines["points"], "12");
+    EXPECT_EQ(lines["baseline"], "12");
+    EXPECT_EQ(lines["vbd"], "0");
 }
 
 // The player's page names every figure in words; the command keeps printing the keys.
